Changing a pool's thread maximum takes effect late in both directions. After SetThreadpoolThreadMaximum raises the limit, tasks already queued get no extra threads from that call, so a callback waiting for a queued one can stay stuck although the new limit has room. After it lowers the limit, surplus workers stay until they have idled out, and keep running callbacks above the limit meanwhile. A new maximum should apply at once: queued tasks get the threads it allows, surplus idle threads end immediately, and surplus busy ones end when their current callback returns.

Today set_maximum only stores numbers. It clamps the argument to at least 1, assigns maximum_, and pulls minimum_ down if it is now larger. It does not look at queue_, idle_ or threads_, so a new limit reaches the pool only when something else happens to consult it.

Raising is the more harmful direction. Suppose the maximum is 1, one worker is inside a callback, so threads_ is 1, and two tasks sit in queue_. A call with 3 sets maximum_ to 3 and returns. threads_ is still 1, and the two tasks wait for the busy worker or for a later submission that notices the room. If the running callback is itself waiting for one of those two tasks, and nobody submits anything more, neither makes progress, although the caller has just allowed two more threads.

Lowering has the opposite fault, and the comment in set_maximum admits it: surplus workers end after idling. With four parked workers and a new maximum of 1, all four remain in idle_, and the declaration of idle_ says that a submission goes to the last one there. Four quick submissions can therefore still run side by side. A worker that keeps finding tasks in the queue does not idle, so under steady load the pool may stay above its limit for as long as the load lasts.

For raising, I let set_maximum start the missing threads itself. Workers already counted in returning_ will look at the queue next, so they cover that many tasks, and each further queued task gets a thread while threads_ is below maximum_. In the example above, returning_ is 0 and queue_ holds two tasks, so two threads start and threads_ becomes 3. This is the same estimate that enqueue makes for a single task, applied to the whole backlog.

I make that loop conditional on threads_ having reached the previous maximum. Below the old limit, enqueue was free to start a thread for a task when it queued it, and a thread that has been started but has not yet reached the queue is not counted in returning_. Without the condition, a call that raises an unreached limit would start a second set of threads for tasks that already have theirs. The result would be harmless, but they would be created only to park.

If a start fails, the loop stops. set_maximum returns void, so it has no result with which to report the failure, although start_thread_locked leaves the last error set. The tasks stay queued for the workers that exist, which is exactly their situation today.

For lowering there are two groups. Parked workers can go immediately: set_maximum takes as many as the surplus allows from the front of idle_, which holds the longest idle ones, and hands each of them nothing. With four parked and a new maximum of 1, three are released, threads_ drops from 4 to 1, and the most recently idle worker stays for the next task. If the surplus is larger than the number of parked workers, only the parked ones are released here.

The busy ones must not be interrupted, so each worker compares threads_ with maximum_ when it comes back to the top of its loop, and ends if the count is too high. The comparison and the decrement happen under mutex_, so exactly the surplus leaves, whichever workers return first. I put the test before the look at queue_, because otherwise a steady backlog would keep a surplus worker alive indefinitely. The queue is not abandoned: the clamp keeps maximum_ at 1 or more, so at least one counted thread remains.

The interplay with returning_ needs a second look. enqueue may queue a task without starting a thread because a worker is on its way back, and a lowered maximum may then make that worker end instead. In that case the pool is above its limit, so no thread could be started for the task anyway, and one of the remaining workers takes it. If the limit is raised again before that happens, the new backlog loop covers the task. The comment in enqueue says that returning workers look at the queue next, so it has to mention this exception.

An empty hand-over currently means only that the worker takes the lock and looks again, which works for close because the worker then sees closed_. I considered keeping that for the lowered limit too, since a released worker would find threads_ above maximum_ and leave. But threads_ would then still include workers that are already on their way out, and a second set_maximum in that window would release more workers than it should. So I make an empty hand-over mean that the thread ends, and whoever releases it subtracts it from threads_ at the same time. That also matches the description of parked_worker, which speaks of a hand-over of none, to end.

This has two consequences. close must now subtract the workers it releases, because they no longer do so themselves. And in worker, once park has returned with a task, the rest of the loop always has one, so the test for an empty task and its separate lock.lock() branch have no purpose. The callback section itself keeps its order: run the callback, set the event, drop the task, raise returning_, take the lock, lower returning_.

set_maximum calls hand_over while it holds mutex_, which the comment on that function currently rules out, because the woken worker would run into the lock. A worker released without a task returns without touching the lock, so that reason does not apply to it. The alternative is to copy the surplus pointers into a vector and wake them after unlocking, but that would allocate memory in a noexcept function. A worker whose idle time expires at the same moment finds itself gone from idle_ and waits for its hand-over, just as it does when the pool closes.

Callers can notice a few things beyond the timing. CallbackMayRunLong probably answers FALSE sooner after a reduction, because surplus parked workers no longer count as spare capacity, and that agrees with the limit just set. A failed thread start inside set_maximum can change the last error. A task submitted to a pool that has already been closed may need a fresh thread where a released worker could once have picked it up, which I accept.

A test for raising should set the maximum to 1, submit a callback that blocks on an event, queue a second one that sets the event, and then raise the maximum to 2; both must finish without a further submission. A test for lowering should get several workers parked, set the maximum to 1, submit several callbacks, and check that no two overlap. A third should lower the limit while callbacks are running with more queued, and check that all of them still run and that concurrency falls to the new limit. Closing a pool with parked workers deserves a check as well, since its accounting moves.

@@ -45,7 +45,9 @@
   return true;
 }
 
-// The word is set after the pool lock is released, so the woken worker never runs into it.
+// With a task, the word is set after the pool lock is released, so the woken worker never runs into
+// it. Without one, the worker ends and does not touch the lock again, so the caller may hold it; the
+// caller also takes that worker off threads_.
 void TP_POOL::hand_over(parked_worker& to) noexcept {
   // The release publishes the task written beforehand. An old value of 0 means the worker is not
   // yet asleep and will see the 1 itself, so the system call is saved.
@@ -65,7 +67,8 @@
   }
   if (!tess::translate_to_last_error([&] { queue_.push_back(std::move(task)); })) return false;
   // Returning workers look at the queue next: with two returning, two queued tasks need no thread,
-  // while a third starts one if the maximum allows. A failed start matters only when no worker
+  // while a third starts one if the maximum allows. A returning worker above the maximum ends
+  // instead, but then no thread may be started either. A failed start matters only when no worker
   // exists to reach the task; it is then still the last one in the queue and can be taken back.
   if (returning_.load(std::memory_order_relaxed) < queue_.size() && threads_ < maximum_ &&
       !start_thread_locked() && threads_ == 0) {
@@ -128,6 +131,13 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     std::optional<tess::detail::tp_task> task;
+    // The maximum was lowered while this thread was busy. Checked before the queue, or a steady
+    // backlog would keep surplus threads alive. The maximum is at least 1, so another worker
+    // remains to reach whatever is queued.
+    if (threads_ > maximum_) {
+      --threads_;
+      return;
+    }
     // Looked at before closed_, so a closing pool still runs the tasks it has queued.
     if (!queue_.empty()) {
       task.emplace(std::move(queue_.front()));
@@ -137,7 +147,10 @@
       --threads_;
       return;
     } else if (park(me, lock)) {
-      task = std::move(me.task);  // empty when the pool closes
+      // Nothing handed over: the pool closes or its maximum was lowered. Whoever released this
+      // worker has already taken it off threads_.
+      if (!me.task) return;
+      task = std::move(me.task);
     } else if (threads_ > minimum_) {
       // The lock has been held since `me` left idle_, so no submission can count on this thread in
       // between.
@@ -146,22 +159,18 @@
     } else {
       continue;  // the lock is held again: look once more
     }
-    if (task) {
-      TP_CALLBACK_INSTANCE instance{this};
-      if (task->object)
-        task->object->run(*task, instance);
-      else
-        task->simple(&instance, task->context);
-      if (instance.event_on_return != nullptr) SetEvent(instance.event_on_return);
-      task.reset();  // drop the object reference outside the pool lock
-      // Raised before taking the lock, so a submitter that gets there first knows this worker is
-      // coming. Lowered under the lock, right before the queue is examined.
-      returning_.fetch_add(1, std::memory_order_relaxed);
-      lock.lock();
-      returning_.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-      lock.lock();
-    }
+    TP_CALLBACK_INSTANCE instance{this};
+    if (task->object)
+      task->object->run(*task, instance);
+    else
+      task->simple(&instance, task->context);
+    if (instance.event_on_return != nullptr) SetEvent(instance.event_on_return);
+    task.reset();  // drop the object reference outside the pool lock
+    // Raised before taking the lock, so a submitter that gets there first knows this worker is
+    // coming. Lowered under the lock, right before the maximum and the queue are examined.
+    returning_.fetch_add(1, std::memory_order_relaxed);
+    lock.lock();
+    returning_.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
@@ -180,10 +189,29 @@
 
 void TP_POOL::set_maximum(DWORD maximum) noexcept {
   std::lock_guard lock(mutex_);
-  // At least one thread must remain possible, or queued tasks would never run. Lowering the limit
-  // stops no running thread; surplus workers end after idling.
-  maximum_ = std::max<DWORD>(maximum, 1);
+  // At least one thread must remain possible, or queued tasks would never run.
+  const DWORD previous = std::exchange(maximum_, std::max<DWORD>(maximum, 1));
   if (minimum_ > maximum_) minimum_ = maximum_;
+
+  // Lowered: surplus parked workers end now, the longest idle first. With four parked and a new
+  // maximum of 1, three go and the most recently idle one stays. A surplus worker that is running
+  // a callback finishes it and ends when it comes back.
+  const std::size_t surplus = threads_ > maximum_ ? threads_ - maximum_ : 0;
+  const std::size_t released = std::min(surplus, idle_.size());
+  for (std::size_t i = 0; i < released; ++i) hand_over(*idle_[i]);
+  idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(released));
+  threads_ -= static_cast<DWORD>(released);
+
+  // Raised: tasks that were queued because the old limit was reached get their threads now, except
+  // those that returning workers will take. Below the old limit, enqueue has started the threads
+  // already. After a failed start the tasks stay queued for the workers that exist.
+  if (threads_ >= previous) {
+    std::size_t covered = returning_.load(std::memory_order_relaxed);
+    while (covered < queue_.size() && threads_ < maximum_) {
+      if (!start_thread_locked()) break;
+      ++covered;
+    }
+  }
 }
 
 void TP_POOL::close() noexcept {
@@ -193,8 +221,10 @@
   // out now finds itself unlisted and waits for it.
   std::vector<parked_worker*> idle = std::move(idle_);
   idle_.clear();
+  // They end without taking the lock again, so they are counted off here.
+  threads_ -= static_cast<DWORD>(idle.size());
   lock.unlock();
-  for (parked_worker* w : idle) hand_over(*w);  // with no task: the worker sees closed_ and ends
+  for (parked_worker* w : idle) hand_over(*w);  // with no task: the worker ends
 }
 
 bool TP_POOL::may_run_long() noexcept {
